In `CLayoutSelectDlg`, the dialog that picks the division of a new album's pages, the check boxes, radio buttons and pictures are addressed by bare numbers such as 1279 or 1297. The ends of the radio range are repeated in several handlers, and `OnRadio` and `OnOK` each search `kChoices` in their own way. A reader has to remember which number is which control, and one wrong digit would still compile. Please make this code say which control and which choice it means. The dialog's behaviour, texts and identifier values must stay exactly as they are.

`CLayoutSelectDlg` offers three divisions, and each one has a radio button and a picture. The table `kChoices` already connects them: 1279 and 1284 stand for 1 x 3, 1280 and 1285 for 1 x 1, and 1281 and 1286 for 4 x 5. The code around the table makes little use of that. The message map, the `CheckRadioButton` calls, the `GetCheckedRadioButton` call and the tooltip list all write the identifiers as numbers again.

The cost is in reading and in later changes. The range 1279 to 1281 is written out four times: once in `ON_COMMAND_RANGE`, once in `OnInitDialog`, once in `OnLButtonDown` and once in `OnOK`. Nothing ties those four to each other or to the table. If somebody mistypes one end, the compiler accepts it, and the effect is a radio button that silently does not react or is not cleared. The two check boxes, 1000 and 1297, appear in `DoDataExchange` and again in the tooltips, with the same weakness.

The comment above `kChoices` says that the radio identifiers must stay consecutive, because the range calls depend on it. That is a real precondition, but it exists only as prose. Since all three values are constants, the compiler can check it, so I turn it into a `static_assert` and keep the comment for the reason behind it.

I give each control a `constexpr UINT` in the unnamed namespace that holds the table. The radio and picture names carry the division, as in `kRadio1x3` and `kPicture1x3`, because that is what a reader wants to know at the place of use. Two further names, `kFirstChoiceRadio` and `kLastChoiceRadio`, stand for the ends of the range. They are defined from the radio constants, so the range calls express a range instead of seeming to single out the 1 x 3 and 4 x 5 buttons.

Macros in the style of a resource header would be the traditional alternative, but they ignore scope and could collide with names that a resource header probably defines elsewhere. An unscoped enum would also work. Plain `UINT` constants are simpler here, because the table's fields and the first member of the tooltip pairs are already `UINT`, and no conversion needs thought. The functions that take an `int` identifier accept these small values without any change of value.

The second awkward point is the search. `OnRadio` walks `kChoices` to find the row for `nID`, and `OnOK` walks it again to find the row for the checked button, with the assignments inside the loop. Both ask the same question: which choice belongs to this radio button. I add `ChoiceOfRadio`, which returns the index or -1, and let both handlers call it. An index is the right result, since `Choose` takes one and `OnOK` can read the row through it.

Subtracting the first radio identifier from the checked one would be shorter, but it would rest on the table's order as well as on consecutive identifiers. It would also turn the 0 that `GetCheckedRadioButton` returns for no checked button into a meaningless index. The search depends on neither, and for three rows its cost is irrelevant.

Take a click on the 1 x 1 button, which calls `OnRadio` with 1280. Today the loop compares 1280 with 1279, then with 1280, and calls `Choose(1)`. With the helper, `ChoiceOfRadio(1280)` returns 1, and `Choose(1)` follows. In `OnOK` with that button checked, the present loop copies 1 and 1 into `m_columns` and `m_rows`. The new code gets index 1 and copies the same two values from the same row.

The edge case is an identifier without a row. If no button were checked, `GetCheckedRadioButton` would give 0. The present loop then matches nothing and leaves `m_columns` and `m_rows` alone. `ChoiceOfRadio(0)` returns -1, and the test `index >= 0` skips the assignments, so the members again keep their values. `OnRadio` needs the same test for form's sake, although the message map only sends it identifiers from the range, and each of those has a row.

`OnInitDialog` states the starting choice twice, as the radio button 1279 and as `Choose(0)`. I pass `kChoices[0].radio` to `CheckRadioButton`, so that both statements refer to row 0 of the table. The value is still 1279, and the comment that 1 x 3 always comes first remains true. The size 3 stays in the table's declaration, because it has to agree with the three previews and pictures that the class declares in its header.

The tooltip list keeps its order and its Japanese texts, with only the identifier in each pair taking a name. It would be possible to move the texts into `kChoices`, since a button and its picture share one. That would mean building part of the list in a loop and would mix wording into a table about controls and divisions, so I leave the list as it is.

No caller should notice any of this. `RunNewAlbumLayout` reads the same public members, and the names stay private to this source file. A test should pin the results: each of the three buttons followed by OK gives its own division, a click on a picture checks the matching button, and the first display shows 1 x 3. Such tests should keep the literal identifiers, because they then confirm independently that the named values still match the dialog's controls.

@@ -355,26 +355,52 @@
 
 namespace {
 
-// One row per choice: the radio button, its picture and the division both stand for. The radio
-// identifiers must stay consecutive, since CheckRadioButton and the message map address them as
-// the range 1279 to 1281.
+// The controls of CLayoutSelectDlg. The radio identifiers must stay consecutive, since
+// CheckRadioButton, GetCheckedRadioButton and the message map address them as the range from
+// kFirstChoiceRadio to kLastChoiceRadio.
+constexpr UINT kDontShowAgainCheck = 1000;
+constexpr UINT kRadio1x3 = 1279;
+constexpr UINT kRadio1x1 = 1280;
+constexpr UINT kRadio4x5 = 1281;
+constexpr UINT kPicture1x3 = 1284;
+constexpr UINT kPicture1x1 = 1285;
+constexpr UINT kPicture4x5 = 1286;
+constexpr UINT kUseTemplatesCheck = 1297;
+constexpr UINT kFirstChoiceRadio = kRadio1x3;
+constexpr UINT kLastChoiceRadio = kRadio4x5;
+static_assert(kRadio1x1 == kRadio1x3 + 1 && kRadio4x5 == kRadio1x1 + 1,
+              "the choice radio buttons need consecutive identifiers");
+
+// One row per choice: the radio button, its picture and the division both stand for.
 const struct {
   UINT radio, preview;
   int columns, rows;
-} kChoices[3] = {{1279, 1284, 1, 3}, {1280, 1285, 1, 1}, {1281, 1286, 4, 5}};
+} kChoices[3] = {
+    {kRadio1x3, kPicture1x3, 1, 3},
+    {kRadio1x1, kPicture1x1, 1, 1},
+    {kRadio4x5, kPicture4x5, 4, 5},
+};
+
+// The index in kChoices of the choice with this radio button, or -1 for any other identifier, such
+// as the 0 that GetCheckedRadioButton gives when no button is checked.
+int ChoiceOfRadio(UINT radio) {
+  for (int i = 0; i < 3; ++i)
+    if (kChoices[i].radio == radio) return i;
+  return -1;
+}
 
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLayoutSelectDlg, CDialog)
   ON_WM_DESTROY()
   ON_WM_LBUTTONDOWN()
-  ON_COMMAND_RANGE(1279, 1281, OnRadio)
+  ON_COMMAND_RANGE(kFirstChoiceRadio, kLastChoiceRadio, OnRadio)
 END_MESSAGE_MAP()
 
 void CLayoutSelectDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Check(pDX, 1000, m_dontShowAgain);
-  DDX_Check(pDX, 1297, m_useTemplates);
+  DDX_Check(pDX, kDontShowAgainCheck, m_dontShowAgain);
+  DDX_Check(pDX, kUseTemplatesCheck, m_useTemplates);
 }
 
 BOOL CLayoutSelectDlg::OnInitDialog() {
@@ -389,7 +415,7 @@
     m_previews[i].direction = 1;
   }
   // Always 1 x 3 first, whatever was chosen last time.
-  CheckRadioButton(1279, 1281, 1279);
+  CheckRadioButton(kFirstChoiceRadio, kLastChoiceRadio, kChoices[0].radio);
   // Sets the result members too, so that cancelling at once still leaves 1 x 3 in them.
   Choose(0);
   CString caption;
@@ -401,14 +427,14 @@
   m_header.MoveCtrls(this);
   UpdateData(FALSE);
   SetupTips(m_tips, this,
-            {{1279, "１ページに横１枚、縦３枚のカードが作成されます"},
-             {1284, "１ページに横１枚、縦３枚のカードが作成されます"},
-             {1280, "１ページに横１枚、縦１枚のカードが作成されます"},
-             {1285, "１ページに横１枚、縦１枚のカードが作成されます"},
-             {1281, "１ページに横４枚、縦５枚のカードが作成されます"},
-             {1286, "１ページに横４枚、縦５枚のカードが作成されます"},
-             {1297, "カードのレイアウトを登録済みのテンプレートから指定します"},
-             {1000, "次回からこの画面を表示しません\nツールメニューの各種設定から設定を変更できます"}});
+            {{kRadio1x3, "１ページに横１枚、縦３枚のカードが作成されます"},
+             {kPicture1x3, "１ページに横１枚、縦３枚のカードが作成されます"},
+             {kRadio1x1, "１ページに横１枚、縦１枚のカードが作成されます"},
+             {kPicture1x1, "１ページに横１枚、縦１枚のカードが作成されます"},
+             {kRadio4x5, "１ページに横４枚、縦５枚のカードが作成されます"},
+             {kPicture4x5, "１ページに横４枚、縦５枚のカードが作成されます"},
+             {kUseTemplatesCheck, "カードのレイアウトを登録済みのテンプレートから指定します"},
+             {kDontShowAgainCheck, "次回からこの画面を表示しません\nツールメニューの各種設定から設定を変更できます"}});
   return TRUE;
 }
 
@@ -429,8 +455,8 @@
 }
 
 void CLayoutSelectDlg::OnRadio(UINT nID) {
-  for (int i = 0; i < 3; ++i)
-    if (kChoices[i].radio == nID) Choose(i);
+  const int index = ChoiceOfRadio(nID);
+  if (index >= 0) Choose(index);
 }
 
 // Lets a click on a picture act like its radio button. The picture's rectangle comes in screen
@@ -443,7 +469,7 @@
     w->GetWindowRect(&r);
     ScreenToClient(&r);
     if (r.PtInRect(point)) {
-      CheckRadioButton(1279, 1281, kChoices[i].radio);
+      CheckRadioButton(kFirstChoiceRadio, kLastChoiceRadio, kChoices[i].radio);
       Choose(i);
     }
   }
@@ -454,12 +480,11 @@
   // Brings the check boxes into the members first, as the test of m_useTemplates below depends on
   // it.
   UpdateData(TRUE);
-  int checked = GetCheckedRadioButton(1279, 1281);
-  for (int i = 0; i < 3; ++i)
-    if (kChoices[i].radio == (UINT)checked) {
-      m_columns = kChoices[i].columns;
-      m_rows = kChoices[i].rows;
-    }
+  const int index = ChoiceOfRadio((UINT)GetCheckedRadioButton(kFirstChoiceRadio, kLastChoiceRadio));
+  if (index >= 0) {
+    m_columns = kChoices[index].columns;
+    m_rows = kChoices[index].rows;
+  }
   if (m_useTemplates) {
     CTemplateFile file;
     // Templates can be used only if at least one fits this division and paper direction. Otherwise
